An accented vowel sent as a plain letter plus a combining acute accent (U+0301) comes out of normaliseText as the letter and two stray bytes. The vowels a, e, i, o, u and y, small or capital, should become the single Windows-1252 accented letter, so names and titles read correctly.

normaliseText promises single Windows-1252 bytes for the characters that code page has, and leaves the bytes of other characters as they are. U+0301 on its own is such an other character, so its bytes CC 81 stay in the text even when the vowel before them has an accented form in Windows-1252. "Ame\u0301lie" therefore keeps the bytes 41 6D 65 CC 81 6C 69 65, and a reader sees two junk characters after the e. People's names, captions and credit lines all go through this function, so the damage reaches what the user reads.

I handle this as a rule of its own, applyCombiningAcute, with a small table of the twelve vowels. By the time the cursor reaches the accent, the vowel is already written, so the rule changes text.previous() and erases the two accent bytes. The example then becomes 41 6D E9 6C 69 65. Running a full Unicode composition beforehand would need a library or much larger tables, and Windows-1252 has the acute accent on just these six vowels in both cases.

The place in kRules matters. Once the accent is erased, the next byte of the text stands at the position, and the rest of the rules are tried on it. If the new rule came after unescapeQuote, an escaped quote directly behind the accent would miss its rule and keep its backslash. With the new rule at the head of the table, "Cafe\u0301" followed by a backslash and a quote still has that quote unescaped, and a typographic apostrophe there still reaches replacePunctuation.

The rule stays Unmatched when nothing precedes the accent or when the byte before it is not in the table, so c followed by CC 81 remains 63 CC 81. The text gets shorter or keeps its length, which fits the promise that it never grows. Tests should pin down a small and a capital vowel, an accent at the very end of the text, one at the very start, one after a consonant, and an escaped quote right after an accented vowel.

@@ -125,6 +125,27 @@
         return Outcome::Unmatched;
     text.replace(2, found->result);
     return Outcome::Changed;
+}
+
+// First rule: the combining acute accent after a vowel that Windows-1252 has with it; after
+// any other byte (or none, at the start) its bytes stay. It stands before the numbered rules
+// so that all of them are still tried on the byte that follows the accent.
+constexpr auto kAcuteVowels = std::to_array<std::pair<char, Byte>>(
+    {{'a', 0xE1}, {'e', 0xE9}, {'i', 0xED}, {'o', 0xF3}, {'u', 0xFA}, {'y', 0xFD},
+     {'A', 0xC1}, {'E', 0xC9}, {'I', 0xCD}, {'O', 0xD3}, {'U', 0xDA}, {'Y', 0xDD}});
+
+Outcome applyCombiningAcute(Cursor& text)
+{
+    if (!text.has(2) || text.at(0) != 0xCC || text.at(1) != 0x81 || !text.hasPrevious())
+        return Outcome::Unmatched;
+    for (const auto& [vowel, accented] : kAcuteVowels) {
+        if (text.previous() == vowel) {
+            text.previous() = static_cast<char>(accented);
+            text.erase(2);
+            return Outcome::Changed;
+        }
+    }
+    return Outcome::Unmatched;
 }
 
 // Rule 1: the JSON escaped quote.
@@ -347,6 +368,7 @@
 };
 
 constexpr auto kRules = std::to_array<RuleEntry>({
+    {applyCombiningAcute, 0xCC, 0xCC},
     {unescapeQuote, '\\', '\\'},
     {replacePunctuation, 0xE2, 0xE2},
     {dropCyrillicD1, 0xD1, 0xD1},
